The test of a paragraph's own default values only covers a paragraph that takes back the style's centring, indent and outline level all at once. A reader that dropped the whole style as soon as one own value appeared would still satisfy that paragraph. Please also cover paragraphs that take back just one of the three. The value taken back should be the default, and the other two should still come from the style. Check this in the model, and check on the laid-out page that the text starts where those values put it. The existing checks should stay as they are.

The test `OwnLeftNoIndentAndTopLevelOverTheStyle` builds three paragraphs. "Own" names the style `Mid` and then states `jc` left, `ind` 0 and `outlineLvl` 0 itself, "Styled" names the style and nothing more, and "Plain" names no style. The style is centred, indented by 1440 twentieths of a point (72 points) and has outline level 9. So the one paragraph with own values contradicts every value the style gives.

That leaves a gap. A paragraph that overrides everything looks the same whether the reader handles the three properties separately or simply forgets the style once it meets an own default. Paragraph properties live in a sparse property list that falls back for whatever it does not hold, so the useful question is whether one own entry leaves the fallback of the others alone.

Take a hypothetical reader that discards the style's values as soon as one own default appears. For "Own" it gives left alignment, indent 0 and level 0, which is just what that paragraph asks for. For a paragraph with only `jc` left it gives indent 0, where the style's 72 points are right. Nothing in the present document contains such a paragraph, so this mistake has no input that would reveal it.

I therefore add a second test with one paragraph per property. "Inset" takes back only the alignment, so I expect `kdptaLeft` with indent 72. "Middle" takes back only the indent, so I expect `kdptaCenter` with indent 0. "Topped" takes back only the outline level, so I expect `kdptaCenter`, indent 72 and level 0. I could append these paragraphs to the existing test, but its name and purpose are about all three values together, and a separate name tells more when it fails.

Both tests need the same style sheet and the same kind of paragraph. Copying the escaped XML would let the two drift apart, so I move the style sheet into `MidStyles` and the paragraph markup into `MidP`. Each own property becomes a named string. The existing test joins those strings in the order `jc`, `ind`, `outlineLvl`, so its first paragraph is built from the same markup as today, and its expectations need no change.

The outline level needs some care. The style writes 9, which means body text, and I do not want to assert which number the model uses for that, because it depends on how the reader stores it. For "Inset" and "Middle" I compare with the level that "Styled" reports, since all three must take it from the same style. For "Topped" the expected value is 0, because the paragraph states it. This comparison would say little if the model reported 0 for the style too, but it stays correct under either representation.

On the page, the recorder works at 96 pixels per inch by default, so an indent of 72 points is 96 pixels. If "Plain" starts at x, "Inset" should start at x + 96. I allow one pixel of difference there, because the layout may round a position and rounding is not what this test is about. The existing check that "Styled" lies beyond `plainX + 96` relies on the same conversion.

Centred text depends on its own width, so I give "Styled", "Middle" and "Topped" six characters each. The recorder uses one fixed advance per character, so all three have the same width t. In a line of width W, "Styled" starts at x + 96 + (W - 96 - t) / 2, which is x + 48 + (W - t) / 2, while "Middle" starts at x + (W - t) / 2. "Middle" must therefore lie right of "Plain" and left of "Styled", and I assert those two inequalities instead of the 48 pixels. "Topped" differs from "Styled" only in its outline level, which should not move text, so the two positions must be equal.

`DrawnX` returns -1 when it does not find the text, so I first assert that "Plain" and "Styled" are found. The other comparisons then fail by themselves for a missing text, because -1 is neither near x + 96, nor greater than x, nor equal to the position of "Styled". The comment at the top of the file should also mention the new promise, namely that an own default takes back no other value of the style. Only test code changes here, so the reader and the layout behave as before.

@@ -1,5 +1,6 @@
 // A paragraph's own value that equals the default (left alignment, no indent, outline level 0)
-// stands against a style that says otherwise, in the model and on the laid-out page.
+// stands against a style that says otherwise, in the model and on the laid-out page, and takes back
+// no other value of that style.
 #include <gtest/gtest.h>
 
 #include "DocxReadFixture.h"
@@ -9,6 +10,24 @@
 
 namespace kdn::test {
 namespace {
+
+// A style sheet with the paragraph style "Mid": centred, indented an inch, body-text outline level.
+std::string MidStyles() {
+  return "<w:styles " + NS +
+         "><w:style w:type=\"paragraph\" w:styleId=\"Mid\"><w:name w:val=\"Mid\"/>"
+         "<w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"1440\"/><w:outlineLvl w:val=\"9\"/>"
+         "</w:pPr></w:style></w:styles>";
+}
+
+// Own paragraph properties, each taking one of the three values of "Mid" back to the default.
+const std::string OWN_LEFT = "<w:jc w:val=\"left\"/>";
+const std::string OWN_NO_INDENT = "<w:ind w:left=\"0\"/>";
+const std::string OWN_TOP_LEVEL = "<w:outlineLvl w:val=\"0\"/>";
+
+// A paragraph of the style "Mid" with the text AText and the own properties AOwn.
+std::string MidP(const std::string &AText, const std::string &AOwn = "") {
+  return P(R_(AText), "<w:pStyle w:val=\"Mid\"/>" + AOwn);
+}
 
 // The x of the drawn text AText on the first page, or -1.
 double DrawnX(TKDNLogDocEditor &ADoc, const std::string &AText) {
@@ -25,15 +44,9 @@
 }
 
 TEST(DocxReadOwnDefaults, OwnLeftNoIndentAndTopLevelOverTheStyle) {
-  // Centred, indented an inch, body-text outline level; the first paragraph takes all three back.
-  const std::string styles = "<w:styles " + NS +
-                             "><w:style w:type=\"paragraph\" w:styleId=\"Mid\"><w:name w:val=\"Mid\"/>"
-                             "<w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"1440\"/><w:outlineLvl w:val=\"9\"/>"
-                             "</w:pPr></w:style></w:styles>";
-  const std::string mid = "<w:pStyle w:val=\"Mid\"/>";
-  Loaded doc(P(R_("Own"), mid + "<w:jc w:val=\"left\"/><w:ind w:left=\"0\"/><w:outlineLvl w:val=\"0\"/>") +
-                 P(R_("Styled"), mid) + P(R_("Plain")),
-             Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", styles}});
+  // The first paragraph takes all three values of its style back.
+  Loaded doc(MidP("Own", OWN_LEFT + OWN_NO_INDENT + OWN_TOP_LEVEL) + MidP("Styled") + P(R_("Plain")),
+             Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", MidStyles()}});
   TKDNPAPX *own = doc.Para(0)->PAPX();
   TKDNPAPX *styled = doc.Para(1)->PAPX();
   ASSERT_TRUE(own && styled);
@@ -47,6 +60,38 @@
   ASSERT_GE(plainX, 0);
   EXPECT_EQ(DrawnX(doc.Doc, "Own"), plainX);
   EXPECT_GT(DrawnX(doc.Doc, "Styled"), plainX + 96);
+}
+
+// One value taken back leaves the other two to the style.
+TEST(DocxReadOwnDefaults, OneOwnDefaultLeavesTheOthersToTheStyle) {
+  // The centred texts are equally long, so that their places on the page compare.
+  Loaded doc(MidP("Styled") + MidP("Inset", OWN_LEFT) + MidP("Middle", OWN_NO_INDENT) +
+                 MidP("Topped", OWN_TOP_LEVEL) + P(R_("Plain")),
+             Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", MidStyles()}});
+  TKDNPAPX *styled = doc.Para(0)->PAPX();
+  TKDNPAPX *inset = doc.Para(1)->PAPX();
+  TKDNPAPX *middle = doc.Para(2)->PAPX();
+  TKDNPAPX *topped = doc.Para(3)->PAPX();
+  ASSERT_TRUE(styled && inset && middle && topped);
+  EXPECT_EQ(inset->GetStyleAlignment(), kdptaLeft);
+  EXPECT_EQ(inset->GetStyledIndentLeft(), 72.0);
+  EXPECT_EQ(inset->GetStyledOutlineLevel(), styled->GetStyledOutlineLevel());
+  EXPECT_EQ(middle->GetStyleAlignment(), kdptaCenter);
+  EXPECT_EQ(middle->GetStyledIndentLeft(), 0.0);
+  EXPECT_EQ(middle->GetStyledOutlineLevel(), styled->GetStyledOutlineLevel());
+  EXPECT_EQ(topped->GetStyleAlignment(), kdptaCenter);
+  EXPECT_EQ(topped->GetStyledIndentLeft(), 72.0);
+  EXPECT_EQ(topped->GetStyledOutlineLevel(), 0);
+  // On the page: an inch in; centred over the full width; where the style alone puts it.
+  const double plainX = DrawnX(doc.Doc, "Plain");
+  const double styledX = DrawnX(doc.Doc, "Styled");
+  ASSERT_GE(plainX, 0);
+  ASSERT_GE(styledX, 0);
+  EXPECT_NEAR(DrawnX(doc.Doc, "Inset"), plainX + 96, 1);
+  const double middleX = DrawnX(doc.Doc, "Middle");
+  EXPECT_GT(middleX, plainX);
+  EXPECT_LT(middleX, styledX);
+  EXPECT_EQ(DrawnX(doc.Doc, "Topped"), styledX);
 }
 
 // The default paragraph style is the one the file marks so, else its "Normal"; the first style listed
